During a legacy telemetry recording, the writer holds received datagrams in a 1 MiB memory buffer and stores them only once that buffer is full or the recording ends. With slow telemetry, many minutes of data exist only in memory, so a power cut or crash loses them all. While such a recording runs, please bring its ".dat" file up to date every couple of seconds, holding the received bytes without padding. The file left by a normal stop must stay the same. The additional small disk writes during recording are acceptable.

The legacy writer collects datagrams in `buf` and tracks the amount in `fill`. The buffer is 1048576 bytes, and `write_full` is the only function that puts bytes into the file. The code after the main loop calls it for the tail, and `drain` probably calls it whenever the buffer becomes full. Between those two moments nothing reaches the disk, however long the telemetry has been waiting in memory.

For a fast source this hardly matters, but telemetry is often slow. Take five datagrams of 200 bytes per second, which is 1000 bytes per second. Under the present lines the first write happens after 1048576 bytes, so after about 1049 seconds, or roughly seventeen and a half minutes. If power fails at minute fifteen, the ".dat" file exists but is empty. A recorder should not risk that much data just because the stream is small.

The simplest remedy would be a smaller buffer, but that only changes the threshold: a source that sends a few bytes per second would still wait a long time, while a fast source would pay for many more writes. The loss is a matter of time, so the trigger should be time as well. The loop already wakes at least every `kWriterWaitMs`, that is every 100 ms, even when no block arrives. It can therefore check the clock there without another thread or a lock.

The difficulty is direct I/O, which needs lengths in units of 512 bytes. A partly filled buffer rarely ends on such a boundary. If I padded it with zeros, wrote it and carried on after the padding, zeros would end up in the middle of the telemetry and the datagrams would no longer lie back to back. The padded last unit therefore has to be written again later, at the same place, once more real bytes have arrived.

`pwrite` fits this well, because it does not move the file position. A periodic save writes the partial buffer at the current position, which `lseek` reports, and leaves both `fill` and the position alone. When the buffer later goes out through `write_full`, the ordinary `write` starts at the same position and covers everything saved before. The sequence of ordinary writes thus stays as it is today, including after a failed or short write, and so does the file after an undisturbed recording.

Rewriting the whole partial buffer every time would be wasteful, since it can approach 1 MiB. I keep `saved`, the part of the current buffer that is already in the file, and start the next save at `saved` rounded down to a multiple of 512. Only the unit that was padded last time is sent again, together with the new bytes. `write_full` resets `saved` to 0, because the buffer is then reused from its start.

With the 1000 bytes per second from above, the first save comes after about two seconds with `fill` at 2000. It writes 2048 bytes, the last 48 of them zero, and cuts the file to 2000. Two seconds later `fill` is 4000. The save starts at offset 1536, writes 2560 bytes up to 4096, and cuts the file to 4000. A power cut now costs about two seconds of telemetry instead of everything since the recording began.

The cut after each save matters because a reader of an interrupted file should not find up to 511 zero bytes that nobody sent. `fdatasync` follows it so that the new length is also on the disk. A short window remains between `pwrite` and `ftruncate` in which a power cut leaves the padding behind, and I accept that. If the cut itself fails, the next save or the end of the recording corrects the length, so I do not report it separately on every round.

Timing needs some care at both extremes. `write_full` also updates `last_store`, so a source that fills the buffer in under two seconds triggers no periodic saves and costs no extra writes. After a long silence `last_store` is old, so the first new datagram is saved at once, which is welcome. When nothing new has arrived, `fill` equals `saved` and the disk is left alone. `OS_GetKHClock` counts milliseconds in an unsigned 32-bit value, and the subtraction stays correct when that value wraps.

Write errors should follow the existing policy of reporting only the first of a run of failures. I move that check into `check_write`, which both kinds of write share, so a full disk does not produce a log line every two seconds. A failed save leaves `saved` unchanged, so the next attempt includes the same bytes again. `last_store` is set before the attempt, so retries also keep the two-second spacing. If a full-buffer write fails, the file position stays where the ordinary write left it, and later data can overwrite what was saved from that buffer. That buffer counts as lost today too.

The main cost is time spent in the writer thread. While a save runs, the receiver queues datagrams, and the queue limit is `kLegacyQueueMax`, which is 100 blocks. A save is never larger than a full-buffer write, but it adds a truncate and a sync. Whether a slow disk combined with many tiny datagrams comes near that limit still has to be checked on the target. Two seconds seems a fair balance between the possible loss and the extra work. The rounding to 512 is now needed in two places, so it becomes a small helper, `direct_size`.

A test should start a legacy capture, send a few small datagrams, and check after somewhat more than two seconds, without stopping, that the file holds exactly those bytes. It should then send more, wait again and compare the whole content, which pins down the rewriting of the padded unit. Finally it should stop the capture and confirm that the file equals everything sent. Sizes such as 1300 and 1024 in total cover both an unaligned and an aligned end.

@@ -2,7 +2,8 @@
 // each datagram into the live streams of the muxes using that source (the
 // media library adds it to the KLV data stream and, when asked, a ".dat"
 // file); in the legacy form one receiver and one writer that stores the
-// datagrams back to back in one ".dat" file.
+// datagrams back to back in one ".dat" file, which is brought up to date
+// every two seconds while the recording runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,9 @@
 // 512, so a full buffer meets this without padding.
 constexpr size_t kDirectAlign = 512;
 constexpr int kWriterWaitMs = 100;
+// Slow telemetry takes many minutes to fill the writer's buffer. Bytes that wait in it are saved
+// at this interval, so a power cut costs only the last moments of a recording.
+constexpr uint32_t kPartialSaveMs = 2000;
 constexpr int kIdleMs = 20;
 constexpr int kSecondGenDataFolder = 10, kFirstGenDataFolder = 6;
 
@@ -51,6 +55,12 @@
 T* rec(int slot) {
   // Null while no configuration is loaded, so results must be checked before use.
   return ex_qbrx_cfg ? ex_qbrx_cfg->at<T>(slot) : nullptr;
+}
+
+// Rounds up to the next multiple of 512: 1300 becomes 1536, which leaves 236 bytes of padding,
+// while 1024 stays 1024.
+size_t direct_size(size_t n) {
+  return (n + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
 }
 
 int new_tavin() {
@@ -259,12 +269,15 @@
   size_t fill = 0;
   uint64_t total = 0;
   bool failing = false;
+  // How much of the current buffer a periodic save has already put into the file.
+  size_t saved = 0;
+  // Time of the last write, be it a full buffer or a periodic save.
+  uint32_t last_store = OS_GetKHClock();
   systemlog_print(SYSTEMLOG_QUAD_DVR_INFO, "%s.%d capture data   mux_mask(0x%x)\n\r", __FUNCTION__, __LINE__,
                   1u << (folder - 1));
   // A short write counts as a failure. Only the first of a run of failures is logged, and a good
   // write arms the message again, so a full disk does not flood the log.
-  auto write_full = [&](size_t n) {
-    const ssize_t w = ::write(fd, buf, n);
+  auto check_write = [&](ssize_t w, size_t n) {
     if (w != (ssize_t)n) {
       if (!failing)
         systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d data writer write error  size(%d)\n\r", "data_task_writer",
@@ -273,6 +286,30 @@
     } else {
       failing = false;
     }
+    return !failing;
+  };
+  auto write_full = [&](size_t n) {
+    check_write(::write(fd, buf, n), n);
+    // The buffer is used from its start again after this.
+    saved = 0;
+    last_store = OS_GetKHClock();
+  };
+  // Puts the partly filled buffer into the file without moving the file position, so the next
+  // write_full covers the same place and the padding never stays between two datagrams.
+  auto save_partial = [&] {
+    // Whole units saved before are skipped; the unit that was padded is written again. With 2000
+    // bytes saved and a fill of 4000, bytes 1536 to 4095 go out.
+    const size_t from = saved / kDirectAlign * kDirectAlign;
+    const size_t padded = direct_size(fill);
+    std::memset(buf + fill, 0, padded - fill);
+    const off_t base = ::lseek(fd, 0, SEEK_CUR);
+    // Set before the write, so a failing disk is also tried only once per interval.
+    last_store = OS_GetKHClock();
+    if (!check_write(::pwrite(fd, buf + from, padded - from, base + (off_t)from), padded - from)) return;
+    saved = fill;
+    // Takes the padding off again. If that fails, the next save or the end of the recording sets
+    // the length.
+    if (::ftruncate(fd, base + (off_t)fill) == 0) ::fdatasync(fd);
   };
   auto drain = [&](block_t* b) {
     size_t off = 0;
@@ -295,14 +332,14 @@
   };
   while (legacy_run_.load()) {
     if (block_t* b = block_FifoGetTimeout(fifo, kWriterWaitMs)) drain(b);
+    // Checked after a timeout as well, so the last bytes before a silence are saved too.
+    if (fill > saved && OS_GetKHClock() - last_store >= kPartialSaveMs) save_partial();
   }
   while (block_t* b = block_FifoGetTimeout(fifo, 0)) drain(b);
   // The tail goes out padded to the direct-write size; the file is then cut
   // to the bytes received.
   if (fill > 0) {
-    // Rounds up to the next multiple of 512: a fill of 1300 becomes 1536 with 236 zero bytes,
-    // while 1024 stays 1024.
-    const size_t padded = (fill + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
+    const size_t padded = direct_size(fill);
     std::memset(buf + fill, 0, padded - fill);
     write_full(padded);
     if (::ftruncate(fd, (off_t)total) != 0)
